The tests exercise the real folder dialog only by cancelling it, and with nothing picked beforehand. If it answered with the start folder instead of the folder the user chose, no test would notice, and the caller would then work in the wrong place. Please cover accepting a picked folder: one directly below the start folder, one whose name has a blank and a dot, and one two levels down. Cancelling the folder dialog after a folder was picked must still give an empty answer. The fake's record of a folder request should also be checked for its title and an empty filter.

The test for cancelling has three rows: "oeffnen", "speichern" and "ordner". In each row the callback does nothing but call `d->reject()`, and the answer is then expected to be an empty string. For the folder dialog this is probably the only place where the real implementation runs at all. So what `ordner_waehlen` returns when the user agrees to a folder is not pinned down.

That gap matters because the folder dialog has a wrong answer that looks right. It receives a start folder and returns a folder, so an implementation that hands back `startordner`, or the folder currently displayed, still returns an existing path. For example, take a start folder `/t/ordner` and a pick of `/t/ordner/Ablage`. An implementation that answers `/t/ordner` passes the present cancel row, because that row never accepts. With an accepting test the expected value is `/t/ordner/Ablage`, and the same mistake fails.

I therefore want a data-driven test that picks a folder in the real dialog, accepts it and compares the answer with the pick. It uses `am_modalen_Dialog` like the cancel test: the callback is registered first, then the blocking call is made, and `gefunden` is required afterwards. The callback calls `selectFile` with the absolute path and then accepts through the `QDialog` base, where `accept` is public. I prefer this to simulating clicks in the folder list, because clicks would depend on the layout of Qt's dialog and on when its file model has filled the view.

Three rows are enough. "Ablage" is the plain case, one level below the start folder. "Ablage 2.0" contains a blank and a dot, so it would expose code that splits the name at the blank or treats ".0" as a file extension. "Ablage/Bilder" lies two levels down, so its parent is not the start folder and the dialog has to change its directory before the name is right. If only the last part of the name were joined to the start folder, the answer would be the start folder plus "/Bilder", and the comparison would fail.

The folders have to exist before the dialog opens, because a directory dialog cannot accept a folder that is missing. `QDir().mkpath` creates both levels in one call, and I wrap it in `QVERIFY` so that a failure to set up the folders is reported as such and not as a wrong answer from the dialog. Each row works below a folder from `m_umgebung.neuer_Ordner`, which lies in the temporary home, so the real home folder is not touched.

For the comparison I have to decide how strict to be about a trailing slash. `Dateidialoge` says that an empty answer means cancelled, but it says nothing about how a folder path ends. Requiring an exact match would turn an unstated detail into a rule, so I pass the answer through `QDir::cleanPath` first. That removes a trailing slash and redundant separators, but it cannot turn the start folder into the picked one. An empty answer also stays different from the expected path, so the check keeps its strength where it counts.

Cancelling needs one more case. The present callback rejects straight away, so an implementation that ignores the result of the dialog and reads its selection could still be wrong in a way that depends on something being picked. I add an `auswahl` column to the cancel data: the three existing rows leave it empty and behave as they do now, and a fourth row names "Ablage" for the folder dialog. In that row the folder is created, the callback selects it and then rejects, and the expected answer is still an empty string.

I considered a separate test function for that fourth case. It would repeat the start folder, the `gefunden` flag and the final comparison merely to insert one `selectFile` call, so a column is cheaper. The callback now needs `auswahl` and `start`, and it runs later from inside the modal loop. I capture by value, which is safe here and costs only two string copies. The final comparison and the requirement that the dialog was found apply to the new row as well.

The fake has a smaller gap of the same kind. For the folder call, the second entry in `aufrufe` is checked for `art` and `startordner`, but not for `titel`. The call passes "Ordner" as its title, so I expect exactly that. `ordner_waehlen` has no filter parameter, so the recorded `filter` should be empty, and checking this would catch the fake carrying over "A|*.qkd" from the call before it. The fake probably leaves that field at its default.

Nothing in the program itself has to change, and no include is needed, because `QDir` and `QFileDialog` are probably used or included in this test already. What should be confirmed when the tests run is that `selectFile` on a folder two levels down takes effect before `accept` is called. Qt's widget dialog should change directory inside that call, so I see no need for an extra wait.

@@ -112,6 +112,9 @@
         QCOMPARE(d.aufrufe.at(0).filter, QStringLiteral("A|*.qkd"));
         QCOMPARE(d.aufrufe.at(0).startordner, QStringLiteral("/start"));
         QCOMPARE(d.aufrufe.at(1).art, QStringLiteral("ordner"));
+        QCOMPARE(d.aufrufe.at(1).titel, QStringLiteral("Ordner"));
+        // A folder is asked for without a filter; the one of the call before must not reappear.
+        QVERIFY(d.aufrufe.at(1).filter.isEmpty());
         QCOMPARE(d.aufrufe.at(1).startordner, QStringLiteral("/s2"));
         QCOMPARE(d.aufrufe.at(2).art, QStringLiteral("speichern"));
         QCOMPARE(d.aufrufe.at(2).filter, QStringLiteral("B|*.htm"));
@@ -204,6 +207,38 @@
         QVERIFY(!fragt);
     }
 
+    void ordner_liefert_Auswahl_data()
+    {
+        QTest::addColumn<QString>("auswahl");  // relative to the start folder
+
+        QTest::newRow("Unterordner") << QStringLiteral("Ablage");
+        // The blank must not split the name, and ".0" must not be taken for an extension.
+        QTest::newRow("Blank und Punkt") << QStringLiteral("Ablage 2.0");
+        // The parent of this one is not the start folder, so the dialog has to change folders.
+        QTest::newRow("zwei Ebenen tief") << QStringLiteral("Ablage/Bilder");
+    }
+
+    // Accepting the folder dialog must give the folder picked in it, not the start folder.
+    void ordner_liefert_Auswahl()
+    {
+        QFETCH(QString, auswahl);
+        const QString start = m_umgebung.neuer_Ordner(QStringLiteral("ordner"));
+        const QString ordner = start + QLatin1Char('/') + auswahl;
+        QVERIFY(QDir().mkpath(ordner));
+        bool gefunden = false;
+        am_modalen_Dialog<QFileDialog>(
+            [=](QFileDialog *d) {
+                d->selectFile(ordner);
+                static_cast<QDialog *>(d)->accept();  // public in QDialog
+            },
+            &gefunden);
+        QtDateidialoge dialoge;
+        const QString ergebnis = dialoge.ordner_waehlen(nullptr, QStringLiteral("Ordner"), start);
+        QVERIFY(gefunden);
+        // Dateidialoge promises nothing about a trailing slash, so cleanPath removes one.
+        QCOMPARE(QDir::cleanPath(ergebnis), ordner);
+    }
+
     void oeffnen_liefert_Datei()
     {
         const QString start = m_umgebung.neuer_Ordner(QStringLiteral("oeffnen"));
@@ -227,19 +262,32 @@
     void abbrechen_gibt_leer_data()
     {
         QTest::addColumn<QString>("art");
-        QTest::newRow("öffnen") << QStringLiteral("oeffnen");
-        QTest::newRow("speichern") << QStringLiteral("speichern");
-        QTest::newRow("Ordner") << QStringLiteral("ordner");
+        QTest::addColumn<QString>("auswahl");  // folder picked before cancelling; empty = none
+        QTest::newRow("öffnen") << QStringLiteral("oeffnen") << QString();
+        QTest::newRow("speichern") << QStringLiteral("speichern") << QString();
+        QTest::newRow("Ordner") << QStringLiteral("ordner") << QString();
+        // A folder already picked must not be given back once the user cancels.
+        QTest::newRow("Ordner nach Auswahl") << QStringLiteral("ordner")
+                                             << QStringLiteral("Ablage");
     }
 
     // Cancelling each of the three kinds must give a null QString.
     void abbrechen_gibt_leer()
     {
         QFETCH(QString, art);
+        QFETCH(QString, auswahl);
         const QString start = m_umgebung.neuer_Ordner(QStringLiteral("abbrechen"));
         Testumgebung::datei_schreiben(start + QStringLiteral("/a.qkd"), "x");
         bool gefunden = false;
-        am_modalen_Dialog<QFileDialog>([](QFileDialog *d) { d->reject(); }, &gefunden);
+        if (!auswahl.isEmpty())
+            QVERIFY(QDir(start).mkpath(auswahl));
+        am_modalen_Dialog<QFileDialog>(
+            [=](QFileDialog *d) {
+                if (!auswahl.isEmpty())
+                    d->selectFile(start + QLatin1Char('/') + auswahl);
+                d->reject();
+            },
+            &gefunden);
         QtDateidialoge dialoge;
         const QString filter = QStringLiteral("Quellmark File(*.qkd)|*.qkd");
         // ergebnis starts non-empty, so a branch that never assigns it fails the final compare.
